The account page reads the user record only once, when it opens. After the renewal dialog closes, the page still shows the old membership state, even if the record has changed meanwhile. Calling `Refresh` again does not help. A user who gained membership gets no user number row, and a user whose membership ran out gets a nearly empty page.

Fill the page again when the renewal dialog closes, and make `Refresh` give the right controls, texts and layout whatever was displayed before. Keyboard focus must not stay on a control that disappears. A newly opened page must look as it does now.

The page has two appearances. Without membership time it shows an identity line, a note and a button for becoming a member. With membership time it shows rows for the number, level, start and remaining days, plus a name row when there is a name. `Refresh` chooses between them, but it only hides or shows part of what each appearance needs. It relies on the controls still being in the state the dialog template gave them.

The branch for fewer than one second hides ten detail controls and sets the text of `m_stIdentity`. It never shows `m_stIdentity`, `m_stNonMember` or `m_btnBecomeMember`. The member path hides those three and shows the level, start and remaining rows, but it never shows `m_stEnoCaption` or `m_stEno`. On a fresh page none of this matters, because the template presumably makes every control visible. On a page that was filled before, it does.

Take a user named "demo" whose record holds 0 seconds when the page opens. The identity line reads "UN:demo" and the ten detail controls are hidden. Suppose the record then holds 2592000 seconds and `Refresh` runs again. The present lines hide the three non-member controls and show the name, level, start and remaining rows, with "30.0" before the unit word. They also write the number into `m_stEno`, but that control and its caption stay hidden from the first run. With the new code both are shown, because the member state names them explicitly.

The opposite direction is worse. A page opened with 3600 seconds shows the member rows and hides the identity line, the note and the button. If the count is 0 at the next `Refresh`, the present lines hide all ten detail controls and put text into an identity line that is itself still hidden. None of the thirteen controls that depend on membership is then visible. With the new code the identity line, the note and the button come back.

The situation has a natural trigger in this file. `OnBecomeMember` opens the renewal dialog modally and does nothing when it returns, although that dialog exists to change the membership. I know that the renewal dialog also closes the user dialog it is given once the payment has arrived, so the plain success case probably never shows the stale page. The user can still close the renewal dialog at another moment, and the seconds can change while it is open. Filling the page again at that point is cheap and removes the doubt.

The smallest repair would be a few extra `ShowWindow` calls in each branch. I decide against it because the fault comes from exactly that style: two hand-written lists that are supposed to be complements of each other, and are not. A further control would have to be added correctly to both. I prefer one table in which each control names the states it belongs to, and one loop that shows or hides every row on every call.

The file already describes its controls in tables, and its layout rows find them through `EasyCtrl`. I use the same mechanism for the state table, so it can hold static texts and the button alike without the `static_cast` lists. Three flags are enough: guest, member, and named member, which is set together with member when the name is not empty. The name caption and value carry only the third flag, so a member without a name gets no name row, as today. The logout text and the close button are not in the table, because neither branch of `Refresh` hides them.

Layout has to move as well. `OnInitDialog` currently calls `AdjustPos` after `Refresh`, and its comment explains that a long text widens its control instead of being cut off. A later `Refresh` sets new texts, so it needs that step just as much. I therefore put the `AdjustPos` call into the helper that applies the state and take it out of `OnInitDialog`. A new page still gets its texts first, its layout second and its tooltips last.

Keyboard focus is the edge case I would otherwise miss. A user who presses the become-member button probably has the focus there again when the renewal dialog closes. If the page then turns into the member view, that button is hidden and the page has no useful focus. Before hiding a control that holds the focus, the helper moves the focus to `m_btnClose`, which stays on the page in every state. In all other cases the focus is left alone.

The count of seconds deserves one more correction. `Refresh` calls `GetVSeconds` for the branch and again for `FormatDays`, and the value is kept in a volatile field, so it may change between the two calls. A membership at its last second could pass the test and then be formatted from a different number. I read it once into a local and use that for both. The comparison with 1 stays exactly as it is, and so does `FormatDays`, whose results an existing test compares with expected strings.

`OnBecomeMember` needs some care about lifetime. The renewal dialog can end the user dialog while the handler is still on the stack. The user dialog's window should normally survive until this handler returns to its modal loop, but I do not want to depend on that. The handler keeps the page's window handle in a local before the modal call and refreshes only if `IsWindow` still accepts it. When the parent is not a `DlgUser`, it returns without doing anything, as now.

I also consider a timer that fills the page periodically. It would keep the remaining days current while the page is open, but a display with one decimal changes only about every 2.4 hours. It would also introduce changes the user did not cause, and the focus could move without any action on their part. Refreshing on return from the renewal dialog is tied to something the user did, so I leave the timer out.

No declaration has to change: the state table and the helper are local to this source file, and `Refresh` keeps its signature. The comment on `Refresh` in its header does say that it runs once, when the page is made. That wording will be out of date and should be corrected when the header is next touched. The comments in this file that describe the order of the steps change together with the code.

A test should call `Refresh` repeatedly on one page with different records. From 0 seconds to 2592000, the number row must be visible and the three non-member controls hidden. From 3600 to 0, the reverse must hold, with the identity line showing the right text. A member without a name must have no name row, and that row must return once a name is present. One more case should put the focus on the become-member button, give the user membership, and expect the focus on the close button after `Refresh`.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in user's account page and handles its three buttons. After the base binds and
  * skins the controls from the GetEasyBtn table, Refresh fills the texts from the AppUser
- * singleton, AdjustPos lays the page out again and AddTips attaches the kTips tooltips. The
- * buttons reach the owning DlgUser through GetUserDlg and do nothing when the parent is not one.
+ * singleton, shows the controls that go with the membership and lays the page out again, and
+ * AddTips attaches the kTips tooltips. Refresh can run again on a filled page, and does when the
+ * renewal dialog closes. The buttons reach the owning DlgUser through GetUserDlg and do nothing
+ * when the parent is not one.
  */
 #include "dialogs/VUInfo.h"
 
@@ -26,6 +28,50 @@
     {pkg::kTipBecomeMember, IDC_UI_BECOME_MEMBER, EASY_TIP},
     {0, 0, EASY_TIP_END},
 };
+
+// What the page can be showing. A control names the states it is shown in.
+enum UInfoState : unsigned int {
+  kGuest = 0x01,        // no membership time: the identity line and the way to become a member
+  kMember = 0x02,       // membership time left: the number, level, start and remaining rows
+  kNamedMember = 0x04,  // set together with kMember when the user has a name: the name row
+};
+
+// One control whose visibility depends on the state.
+struct _stStateItem {
+  EasyCtrlFn pfnCtrl;
+  unsigned int nStates;
+};
+
+// The logout text and the close button are not listed: they are shown in every state.
+const _stStateItem kStateItems[] = {
+    {EasyCtrl<&VUInfo::m_stEnoCaption>, kMember},
+    {EasyCtrl<&VUInfo::m_stEno>, kMember},
+    {EasyCtrl<&VUInfo::m_stNameCaption>, kNamedMember},
+    {EasyCtrl<&VUInfo::m_stName>, kNamedMember},
+    {EasyCtrl<&VUInfo::m_stLevelCaption>, kMember},
+    {EasyCtrl<&VUInfo::m_stLevel>, kMember},
+    {EasyCtrl<&VUInfo::m_stStartCaption>, kMember},
+    {EasyCtrl<&VUInfo::m_stStart>, kMember},
+    {EasyCtrl<&VUInfo::m_stRemainCaption>, kMember},
+    {EasyCtrl<&VUInfo::m_stRemain>, kMember},
+    {EasyCtrl<&VUInfo::m_stIdentity>, kGuest},
+    {EasyCtrl<&VUInfo::m_stNonMember>, kGuest},
+    {EasyCtrl<&VUInfo::m_btnBecomeMember>, kGuest},
+};
+
+// Shows the controls of the given state (UInfoState flags), hides the others and lays the page out
+// again for the texts just set: a long identity line or value widens its control instead of being
+// cut off. A focused control that is about to be hidden gives the focus to the close button.
+void ApplyState(VUInfo* page, unsigned int state) {
+  const HWND focus = ::GetFocus();
+  for (const _stStateItem& item : kStateItems) {
+    CWnd* ctrl = item.pfnCtrl(page);
+    const bool show = (item.nStates & state) != 0;
+    if (!show && focus && ctrl->m_hWnd == focus) ::SetFocus(page->m_btnClose.m_hWnd);
+    ctrl->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+  page->AdjustPos();
+}
 
 }  // namespace
 
@@ -89,9 +135,6 @@
 BOOL VUInfo::OnInitDialog() {
   VUser::OnInitDialog();
   Refresh();
-  // Laid out again for the texts just set: a long identity line or value
-  // widens its control instead of being cut off.
-  AdjustPos();
   AddTips();
   return TRUE;
 }
@@ -108,45 +151,34 @@
   return CString(text);
 }
 
+// Works on a fresh page and on one filled before: ApplyState sets the visibility of every control
+// that depends on the membership, whatever the page showed until now.
 void VUInfo::Refresh() {
   AppUser* user = AppUser::GetInst();
   const wchar_t* name = user->GetName();
   const bool hasName = name && *name;
+  // Read once, so that the branch and the remaining days below go by the same count.
+  const int seconds = user->GetVSeconds();
   wchar_t text[64];
   // Less than one second of membership counts as none, so 0 or any negative value takes this
-  // branch. Every detail row is hidden and the identity line remains, reading "UN:" plus the name,
-  // or "CN:" plus the number when the name is null or empty.
-  if (user->GetVSeconds() < 1) {
+  // branch. The detail rows give way to the become-member controls and the identity line, which
+  // reads "UN:" plus the name, or "CN:" plus the number when the name is null or empty.
+  if (seconds < 1) {
     if (hasName)
       swprintf(text, 64, L"UN:%ls", name);
     else
       swprintf(text, 64, L"CN:%d", user->GetENO());
     m_stIdentity.SetWindowText(text);
-    for (CWnd* ctrl :
-         {static_cast<CWnd*>(&m_stEnoCaption), static_cast<CWnd*>(&m_stNameCaption),
-          static_cast<CWnd*>(&m_stLevelCaption), static_cast<CWnd*>(&m_stStartCaption),
-          static_cast<CWnd*>(&m_stRemainCaption), static_cast<CWnd*>(&m_stEno), static_cast<CWnd*>(&m_stName),
-          static_cast<CWnd*>(&m_stLevel), static_cast<CWnd*>(&m_stStart), static_cast<CWnd*>(&m_stRemain)})
-      ctrl->ShowWindow(SW_HIDE);
+    ApplyState(this, kGuest);
     return;
   }
-  // Member path: the identity line and the become-member controls are hidden, and the name row
+  // Member path: all texts are set first, then ApplyState brings up the rows. The name row
   // appears only for a non-empty name.
-  m_stIdentity.ShowWindow(SW_HIDE);
-  m_stNonMember.ShowWindow(SW_HIDE);
-  m_btnBecomeMember.ShowWindow(SW_HIDE);
-  m_stNameCaption.ShowWindow(hasName ? SW_SHOW : SW_HIDE);
-  m_stName.ShowWindow(hasName ? SW_SHOW : SW_HIDE);
   if (hasName) m_stName.SetWindowText(name);
 
   wchar_t number[16];
   swprintf(number, 16, L"%d", user->GetENO());
   m_stEno.SetWindowText(number);
-
-  for (CWnd* ctrl :
-       {static_cast<CWnd*>(&m_stLevelCaption), static_cast<CWnd*>(&m_stLevel), static_cast<CWnd*>(&m_stStartCaption),
-        static_cast<CWnd*>(&m_stStart), static_cast<CWnd*>(&m_stRemainCaption), static_cast<CWnd*>(&m_stRemain)})
-    ctrl->ShowWindow(SW_SHOW);
 
   // The unit word is optional: without it the number stands alone.
   wchar_t unit[16] = L"";
@@ -157,7 +189,7 @@
   // Forces a terminator into the last element, whatever the lookup wrote.
   unit[15] = 0;
   // For example 129600 seconds gives 1.5 days, shown as "1.5" followed by the unit word.
-  m_stRemain.SetWindowText(FormatDays(user->GetVSeconds()) + unit);
+  m_stRemain.SetWindowText(FormatDays(seconds) + unit);
 
   swprintf(text, 64, L"%d", user->GetVLevel());
   m_stLevel.SetWindowText(text);
@@ -169,6 +201,8 @@
   swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", int(start.wYear), int(start.bMonth), int(start.bDay),
            int(start.bHour), int(start.bMinute), int(start.bSecond));
   m_stStart.SetWindowText(text);
+
+  ApplyState(this, hasName ? kMember | kNamedMember : kMember);
 }
 
 // Shows the busy indicator over the user dialog, sends the logout with the current user id and
@@ -187,7 +221,12 @@
   if (DlgUser* dlg = GetUserDlg()) dlg->OnCancel();
 }
 
-// Opens the renewal dialog modally over this page, passing the user dialog along.
+// Opens the renewal dialog modally over this page, passing the user dialog along. The membership
+// can have changed by the time it closes, so the page is filled again, unless its window is gone.
 void VUInfo::OnBecomeMember() {
-  if (DlgUser* dlg = GetUserDlg()) DlgRnwqr::DoModalS(m_hWnd, dlg);
-}
+  DlgUser* dlg = GetUserDlg();
+  if (!dlg) return;
+  const HWND page = m_hWnd;
+  DlgRnwqr::DoModalS(page, dlg);
+  if (::IsWindow(page)) Refresh();
+}
